The encoder is meant to find the cheapest token sequence, but it keeps one way per position, and a repeat token may start only where that way did not end with a match. When a match reaches a position a few bits cheaper than literals do, the usable repeat offset is lost, and a full long match is written where a repeat would cost less in total. The parse should weigh a slightly dearer literal-ended way against the match-ended one. Streams must stay valid for the standard depacker, though their bytes may differ from today's. Somewhat higher memory use is acceptable.

The parse is a shortest path over byte positions. Each position has one Way, and offer overwrites it whenever a new token reaches that position for fewer bits. That is only sound if the cost of what follows depends on the position alone. Here it does not: the Way also carries afterMatch and lastOffset, and both decide which tokens can come next and what they cost.

The clearest case is the repeat token. price considers it only when here.afterMatch is false and here.lastOffset is set. If a short match reaches a position for fewer bits than a run of literals, the literal-ended way is overwritten, or never stored. With it goes the older lastOffset and the permission to repeat it. A local saving of a few bits can then force a long token that spells out the whole offset again.

This pattern is probably common in real data: a long match, a couple of changed bytes, then the same match continuing at the same offset. The two changed bytes cost 18 bits as literals and 11 bits as a short match if they happen to occur nearby. The short match wins by 7 bits at that position, and the parse never learns that the literals would have paid for themselves one token later.

Concrete numbers make this plain. Suppose a position is reached for 200 bits by a short match, and for 207 bits by literals whose lastOffset is 600, and the next ten bytes match at offset 600. Today only the 200-bit way survives. The long token costs 2 tag bits, 4 bits for the gamma of 2 + 2, 8 bits for the low byte and 6 bits for the length, which gives 220. A repeat from the literal-ended way costs 4 bits plus 6 bits for the length, which gives 217. Keeping both ways finds the 217.

The fix I want is to make the state part of what the parse tracks. Each position gets two ways, one that ends with a literal or tiny token and one that ends with a short, repeat or long token. I call them plain and matched. offer picks the slot from the token it is given, so a cheap match can no longer overwrite a literal-ended way. The two only compete again when a later token starts from one of them, or at the end of the data.

Tracking each distinct lastOffset as its own state would go further, but the number of states would then grow with the number of offsets in play, and so would the time per byte. Two states are fixed in number and capture the rule that actually blocks a repeat. This still keeps one lastOffset per state, so the result is a better parse, not a proof of the shortest possible stream.

With two ways at a position, it has to be clear which one each token continues from. A literal, tiny or short token costs the same after either, so it continues from the cheaper way. For literals and tiny tokens I let a tie go to the plain way, whose lastOffset then carries on. A repeat can only continue from the plain way, whether or not that way is the cheaper one.

The long token is the subtle case, because its own cost depends on the state. The gamma for the high part of the offset codes the value plus 2 after a match and plus 3 otherwise, and that can cross a power of two. So offerLong has to add that gamma to each way's cost before comparing them. Both choices lead to the same state at the far end, matched with the same lastOffset, so offering only the cheaper one loses nothing and keeps the number of offers per candidate as it is.

Unreached ways need care. Today the marker is the largest qint64, and that is safe while only reached positions are priced. Now price and offerLong do arithmetic on both ways of a position, and one of them may be unreached. Position 1, for example, has no match-ended way. Adding a token's cost to the largest value would overflow a signed integer, so the marker becomes half of it. An unreached plain way also has lastOffset 0, which already rules out a repeat from it.

The early exit for very long matches changes slightly as well. Today a repeat of takeAtOnce bytes or more returns immediately, which is reasonable when it continues from the only way there is. Now the plain way may be noticeably dearer than the matched one, and returning at once would hide a long token that starts from the cheaper way. So price remembers where the repeat ends, still looks for long matches, and returns the farther end. That end has always been reached by an offer, and the covered positions are still skipped, so long runs should not become quadratic.

Walking back also needs the state. Each Way records from, and now also whether it continues from the matched way there. writeStream starts with the cheaper way at the end of the data and collects each token's end together with its state. The flag is exactly what a long token needs when its high gamma is written, so the separate afterMatch variable in writeStream goes away, and the writer uses the same state the token was priced with.

An input with nothing to gain should cost the same as before. For 300 equal bytes, position 1 is reached for 8 bits. The long token at offset 1 covering the other 299 bytes costs 2 tag bits, 2 bits for the gamma of 0 + 3, 8 bits for the low byte and 16 bits for the length. The total is 36 bits before the end marker, now and after the change. The matched way at position 1 stays unreached and never wins the comparison.

The price is memory. Two Ways per position would double that table, but placing the new flag next to the token removes some padding. On a typical 64-bit target a Way shrinks from 32 to 24 bytes, so each position goes from 32 to 48 bytes. For the kind of files packed this way, that is probably acceptable. The match finding is still done once per position, although repeats are now tried at more positions, so encoding may take a little longer.

The fuzz target already calls AplibEncoder::encode on arbitrary input. If it decodes the stream and compares the result, which I still have to check, it covers the state handling well, since a wrong plus 2 or plus 3 would corrupt the offset. A focused test should build the pattern above: a long match, two changed bytes available as a short match, and then the match continuing at the same offset. It should check the round trip and that the stream is no longer than the hand-computed cost with the repeat. A single byte and a run longer than takeAtOnce are worth round-tripping too. No test should pin exact bytes from today's parse, because those may legitimately change.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte array into an aPLib stream by a shortest-path parse over positions: ways[i] keeps
- * the cheapest bit count found for coding the first i bytes, with the token that ends there.
+ * two ways of coding the first i bytes: the cheapest found that ends with a literal or tiny token,
+ * and the cheapest found that ends with a match. They are kept apart because only the first may go
+ * on with a repeat, so it can be worth its extra bits later.
  * encode walks positions forward. At each position it links the position into the hash chains, and
  * price offers every literal, tiny, short, repeat and long token that can start there. Offers only
- * go forward, so a position's way is final by the time it is priced. writeStream then follows the
- * from links back from the end and writes the tokens in order, with the same afterMatch rule the
- * decoder keeps.
+ * go forward, so a position's ways are final by the time it is priced. writeStream then follows the
+ * from links back from the cheaper way to the end and writes the tokens in order, with the same
+ * rule for a long token after a match that the decoder keeps.
  */
 #include "aplibencoder.h"
 
@@ -56,19 +58,35 @@
 
 enum class Token : quint8 { Literal, Tiny, Short, Repeat, Long };
 
-// The cheapest way found to a position: its cost in bits, how it ends, and the offset and
-// whether a match ended it, which decide what the next token may be.
+// The cost of a way no offer has reached yet. It is half the largest value, so that the cost of a
+// token can be added to it without overflow.
+constexpr qint64 unreached = std::numeric_limits<qint64>::max() / 2;
+
+// One way found to a position: its cost in bits, how it ends, which way it goes on from, and the
+// offset that a later repeat would use.
 struct Way
 {
-    // The largest value marks a position no offer has reached yet.
-    qint64 bits = std::numeric_limits<qint64>::max();
+    qint64 bits = unreached;
     int from = 0;
     quint32 offset = 0; // of the token that ends here
     Token token = Token::Literal;
+    bool fromMatch = false; // whether it goes on from the matched way at from, or the plain one
     // Only short and long tokens set it; literal, tiny and repeat tokens pass the earlier one on,
     // as the decoder does.
     quint32 lastOffset = 0; // the repeatable offset after it
-    bool afterMatch = false;
+};
+
+// The ways kept for one position. What the next token may be, and what a long one costs, depends
+// on whether a match came before it, so the cheapest way of each kind is kept.
+struct Ways
+{
+    Way plain; // ends with a literal or tiny token
+    Way matched; // ends with a short, repeat or long token
+
+    Way &after(bool match) { return match ? matched : plain; }
+    const Way &after(bool match) const { return match ? matched : plain; }
+    // A tie goes to the plain way.
+    bool matchIsCheaper() const { return matched.bits < plain.bits; }
 };
 
 class BitWriter
@@ -121,7 +139,7 @@
     {
         // The first byte is always a plain literal byte with no tag bit, so reaching position 1
         // costs 8 bits.
-        ways[1].bits = 8;
+        ways[1].plain.bits = 8;
         insert(0);
         int coveredUntil = 0; // positions inside a match taken at once are not priced
         for (int i = 1; i < size; ++i) {
@@ -168,27 +186,36 @@
         }
     }
 
-    void offer(int from, int to, qint64 bits, Token token, quint32 offset)
-    {
-        Way &way = ways[size_t(to)];
+    // fromMatch picks the way at from that the token goes on from; the token itself picks the way
+    // at to that it competes for.
+    void offer(int from, bool fromMatch, int to, qint64 bits, Token token, quint32 offset)
+    {
+        const bool match = token == Token::Short || token == Token::Repeat || token == Token::Long;
+        Way &way = ways[size_t(to)].after(match);
         // A tie keeps the earlier offer.
         if (bits >= way.bits)
             return;
-        const Way &before = ways[size_t(from)];
+        const Way &before = ways[size_t(from)].after(fromMatch);
         way.bits = bits;
         way.from = from;
+        way.fromMatch = fromMatch;
         way.token = token;
         way.offset = offset;
-        const bool match = token == Token::Short || token == Token::Repeat || token == Token::Long;
-        way.afterMatch = match;
         way.lastOffset = token == Token::Short || token == Token::Long ? offset : before.lastOffset;
     }
 
-    void offerLong(int at, quint32 offset, int longest, bool afterMatch, qint64 base)
-    {
+    void offerLong(int at, quint32 offset, int longest)
+    {
+        const Ways &here = ways[size_t(at)];
         // The same high value the decoder subtracts 2 or 3 from. Adding 3 after a literal keeps it
         // above 2, which would mean a repeat.
-        const int highBits = gammaBits(quint32(offset >> 8) + (afterMatch ? 2 : 3));
+        const quint32 high = offset >> 8;
+        const qint64 plainBits = here.plain.bits + gammaBits(high + 3);
+        const qint64 matchedBits = here.matched.bits + gammaBits(high + 2);
+        // After the token both ways are in the same state, so only the cheaper one is offered.
+        const bool fromMatch = matchedBits < plainBits;
+        // The 2 tag bits and the low byte of the offset cost the same after either way.
+        const qint64 base = std::min(plainBits, matchedBits) + 2 + 8;
         // The shortest length whose coded length is still 2: 2 for offsets 128 to 1279, 3 for 1280
         // to 31999, 4 below 128 or from 32000.
         const int least = int(std::max<qint64>(2, 2 + (2 - codedLength(offset, 2))));
@@ -196,7 +223,7 @@
             const qint64 coded = codedLength(offset, length);
             if (coded < 2)
                 return;
-            offer(at, at + length, base + 2 + highBits + 8 + gammaBits(quint32(coded)), Token::Long,
+            offer(at, fromMatch, at + length, base + gammaBits(quint32(coded)), Token::Long,
                 offset);
         };
         for (int length = least; length <= std::min(longest, allLengthsUpTo); ++length)
@@ -208,34 +235,43 @@
     // Offers every token that can start at at; returns where a match taken at once ends, or 0.
     int price(int at)
     {
-        const Way &here = ways[size_t(at)];
-        const qint64 base = here.bits;
+        const Ways &here = ways[size_t(at)];
+        // Literal, tiny and short tokens cost the same after either way, so they go on from the
+        // cheaper one.
+        const bool fromMatch = here.matchIsCheaper();
+        const qint64 base = here.after(fromMatch).bits;
         const uchar value = data[at];
         // Costs in bits: a literal is a tag bit and a byte (9), and a tiny token is 3 tag bits and
         // 4 offset bits (7).
-        offer(at, at + 1, base + 9, Token::Literal, 0);
+        offer(at, fromMatch, at + 1, base + 9, Token::Literal, 0);
         // Offset 0 of the tiny token writes a zero byte, so no earlier byte needs to match.
         if (value == 0) {
-            offer(at, at + 1, base + 7, Token::Tiny, 0);
+            offer(at, fromMatch, at + 1, base + 7, Token::Tiny, 0);
         } else {
             for (int offset = 1; offset <= tinyReach && offset <= at; ++offset) {
                 if (data[at - offset] == value) {
-                    offer(at, at + 1, base + 7, Token::Tiny, quint32(offset));
+                    offer(at, fromMatch, at + 1, base + 7, Token::Tiny, quint32(offset));
                     break;
                 }
             }
         }
-        // A repeat costs 2 tag bits, gamma 2 (2 bits) and the gamma of the length. It is allowed
-        // only where the way here did not end with a match.
-        if (!here.afterMatch && here.lastOffset > 0 && here.lastOffset <= quint32(at)) {
-            const int length = matchLength(at, at - int(here.lastOffset));
+        // A repeat costs 2 tag bits, gamma 2 (2 bits) and the gamma of the length. It may not
+        // follow a match, so it goes on from the plain way even where the matched one is cheaper.
+        // An unreached plain way has lastOffset 0.
+        int taken = 0; // where a repeat taken at once ends
+        const quint32 repeated = here.plain.lastOffset;
+        if (repeated > 0 && repeated <= quint32(at)) {
+            const qint64 repeatBase = here.plain.bits + 4;
+            const int length = matchLength(at, at - int(repeated));
             for (int n = 2; n <= std::min(length, allLengthsUpTo); ++n)
-                offer(at, at + n, base + 4 + gammaBits(quint32(n)), Token::Repeat, here.lastOffset);
+                offer(at, false, at + n, repeatBase + gammaBits(quint32(n)), Token::Repeat,
+                    repeated);
             if (length > allLengthsUpTo)
-                offer(at, at + length, base + 4 + gammaBits(quint32(length)), Token::Repeat,
-                    here.lastOffset);
+                offer(at, false, at + length, repeatBase + gammaBits(quint32(length)),
+                    Token::Repeat, repeated);
+            // The long matches are still looked at: from a cheaper matched way, one may cost less.
             if (length >= takeAtOnce)
-                return at + length;
+                taken = at + length;
         }
         if (at + 1 >= size)
             return 0;
@@ -249,9 +285,9 @@
              from = previousPair[size_t(from)], ++depth) {
             const int length = std::min(3, matchLength(at, from));
             if (length >= 2) {
-                offer(at, at + 2, base + 11, Token::Short, quint32(at - from));
+                offer(at, fromMatch, at + 2, base + 11, Token::Short, quint32(at - from));
                 if (length == 3)
-                    offer(at, at + 3, base + 11, Token::Short, quint32(at - from));
+                    offer(at, fromMatch, at + 3, base + 11, Token::Short, quint32(at - from));
             }
         }
         if (at + 2 >= size)
@@ -269,31 +305,41 @@
             if (length <= best)
                 continue;
             best = length;
-            offerLong(at, quint32(at - from), length, here.afterMatch, base);
+            offerLong(at, quint32(at - from), length);
             if (length >= takeAtOnce)
-                return at + length;
+                return std::max(taken, at + length);
             // A match that reaches the end of the data cannot be beaten by a farther one.
             if (at + length == size)
                 break;
         }
-        return 0;
+        return taken;
     }
 
     QByteArray writeStream() const
     {
-        std::vector<int> ends;
-        // Follows the from links back from the end. Position 1 is the first literal byte, written
-        // before the loop; for a 1-byte input no token is written at all.
-        for (int at = size; at > 1; at = ways[size_t(at)].from)
-            ends.push_back(at);
+        // Where a token on the chosen path ends, and which of the two ways there it is.
+        struct End
+        {
+            int at;
+            bool match;
+        };
+        std::vector<End> ends;
+        // Follows the from links back from the cheaper way to the end. Position 1 is the first
+        // literal byte, written before the loop; for a 1-byte input no token is written at all.
+        End end = { size, ways[size_t(size)].matchIsCheaper() };
+        while (end.at > 1) {
+            ends.push_back(end);
+            const Way &way = ways[size_t(end.at)].after(end.match);
+            end.at = way.from;
+            end.match = way.fromMatch;
+        }
         QByteArray out;
         out.reserve(size / 2 + 16);
         BitWriter writer(out);
         writer.byte(data[0]);
-        bool afterMatch = false;
         for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-            const Way &way = ways[size_t(*it)];
-            const int length = *it - way.from;
+            const Way &way = ways[size_t(it->at)].after(it->match);
+            const int length = it->at - way.from;
             switch (way.token) {
             case Token::Literal:
                 writer.bit(0);
@@ -316,14 +362,13 @@
                 break;
             case Token::Long:
                 writer.bit(1), writer.bit(0);
-                // afterMatch belongs to the token before this one, the same state this token was
-                // priced with.
-                writer.gamma((way.offset >> 8) + (afterMatch ? 2 : 3));
+                // fromMatch tells whether the token before this one is a match, the same state
+                // this token was priced with.
+                writer.gamma((way.offset >> 8) + (way.fromMatch ? 2 : 3));
                 writer.byte(way.offset & 0xFF);
                 writer.gamma(quint32(codedLength(way.offset, length)));
                 break;
             }
-            afterMatch = way.afterMatch;
         }
         // A short token with byte 0 is the end of the stream.
         writer.bit(1), writer.bit(1), writer.bit(0);
@@ -333,7 +378,7 @@
 
     const uchar *const data;
     const int size;
-    std::vector<Way> ways;
+    std::vector<Ways> ways; // by position, from 0 to size
     std::vector<int> previous; // the 3-byte hash chains
     std::vector<int> previousPair; // the 2-byte chains, for short matches
     std::vector<int> heads;
